`Replace` with an icon accepts -1 as the index and appends the icon to the list. The bitmap form of `Replace` and both forms of `Copy` lack this: they hand -1 to Windows as an ordinary index, and the call fails. Code that fills a list must therefore treat bitmaps and copied pictures differently from icons.

Let -1 as the destination append in these members too. `Copy` should append for a plain move, from the same list or from another one, even if the picture sizes differ. A failed copy must leave the picture count unchanged. Swapping stays as it is.

The bitmap form of `Replace` is a single call to `::ImageList_Replace` with `nImage` passed straight through. The two `Copy` overloads do the same with `iDst` and `::ImageList_Copy`. None of them looks at the index first, so -1 reaches Windows as the number of a picture that cannot exist, and the answer is FALSE.

The icon form of `Replace`, which is inline in the class, behaves differently because `ImageList_ReplaceIcon` gives -1 a meaning: it appends the icon. The class therefore has one index value with two meanings, depending on whether the picture arrives as an icon, as a bitmap or from a list. Since the signatures already accept -1 and it is of no use there today, I can give it the icon meaning without any new declaration.

For bitmaps the work is already done by `Add(pbmImage, pbmMask)`, which answers the index of the first new picture or -1. `Replace` returns a BOOL, so in the append case I compare that answer with -1. One consequence belongs in a comment: `Add` cuts a wide bitmap into as many pictures as it holds, so appending a strip appends all of its pictures. I prefer that to trimming the list back to one new picture, because it makes `Replace` with -1 and `Add` agree.

`Copy` needs more care, because `ImageList_Copy` only writes to a place that exists. Within one list I can make that place first: read the count, call `ImageList_SetImageCount` with one more, and copy into the index that equals the old count. This copies the picture and its mask as they are stored, which is what a caller expects from a copy within a single list.

The source index has to be checked before the list grows. Take a list with three pictures, at indices 0 to 2, and a call of `Copy(-1, 3)`. Today that is FALSE. If I grew the list first, index 3 would suddenly exist, the blank new place would be copied onto itself, and the caller would get TRUE together with a meaningless fourth picture. Comparing `iSrc` with the old count rejects the call while the list is still untouched.

The ordinary case with the same three pictures is `Copy(-1, 1)`. At present it becomes `ImageList_Copy` with destination -1, answers FALSE and leaves three pictures. With the new behaviour the old count is 3, source 1 passes the check, the list grows to 4, and picture 1 is copied to index 3. The answer is TRUE. If the copy itself fails after the list has grown, I set the count back to 3, so the caller does not inherit a blank picture.

A source in another list is a different matter. Growing the target and calling `ImageList_Copy` would depend on how well that function copes with two lists that have different picture sizes or colour depths, and I do not want the append to rest on that. An icon is a form that both lists understand: `ImageList_GetIcon` takes the picture out with its mask, and `ImageList_AddIcon` draws it into the target at the target's own size. The new place appears only if the icon is really added, so this route needs no step back. The icon belongs to the caller of `ImageList_GetIcon`, so it must be destroyed whether or not the target accepts it.

I request the icon with `ILD_TRANSPARENT` rather than `ILD_NORMAL`. The normal style brings in the source list's background colour if it has one, and a copy should carry the picture and its mask, not the background that its old list happens to use. I considered sending copies within one list through an icon as well, which would leave one helper instead of two. However, that redraws a picture where its stored bits can simply be copied, so I keep the two routes apart.

The second `Copy` overload can also be given the object itself as `pSrc`, or another object that wraps the same handle. I therefore compare handles rather than object pointers, and equal handles take the direct route. A null `pSrc` gives a null source handle, `ImageList_GetIcon` has nothing to extract, and the answer is FALSE. An object without a list has a picture count of zero, so the range check refuses any source index there as well.

Flags matter too. A move can fill a new place, but a swap needs a picture at both ends, so -1 has no sensible meaning for `ILCF_SWAP`. I append only when `uFlags` equals `ILCF_MOVE`, which is also the default argument. Any other value still goes to `ImageList_Copy` together with the -1, exactly as now. Both overloads need this condition, so it gets a small function of its own, and the index value gets a named constant next to the map alias at the top.

Calls with any other destination keep their present path. `Replace` with index 0 still reaches `ImageList_Replace`, and `Copy` with index 2 still reaches `ImageList_Copy` with the same arguments. The only difference a caller can notice is that -1 succeeds where it used to fail. Code that relies on that failure is improbable, though it is worth a quick search for calls that pass a computed index which might be -1. The class comments on these members do not mention appending, and they could gain a sentence separately.

Tests should pin down the count as well as the answer. For a list of three pictures, `Copy(-1, 1)` gives TRUE and a count of 4, with the new picture drawn like picture 1, while `Copy(-1, 3)` and `Copy(-1, 1, ILCF_SWAP)` give FALSE and leave the count at 3. Further cases are an append from a second list with larger pictures, an append through the overload that takes a list with the object itself as the source, and `Replace(-1, ...)` with a bitmap one picture wide and with a strip of two.

@@ -19,6 +19,10 @@
 namespace
 {
 using CImageListMap = CHandleMap<CImageList>;
+
+// As a destination this index stands for a new place at the end of the list. ImageList_ReplaceIcon
+// gives it that meaning for icons; Replace and Copy give it the same one for bitmaps and pictures.
+constexpr int appendIndex = -1;
 }
 
 IMPLEMENT_DYNCREATE(CImageList, CObject)
@@ -100,6 +104,46 @@
 // ---------------------------------------------------------------------------------------------------------
 // Pictures
 
+namespace
+{
+// Only a move can append. A swap needs a picture at both places, so it goes to ImageList_Copy
+// whatever its index is.
+bool IsAppendingCopy(int iDst, UINT uFlags)
+{
+    return iDst == appendIndex && uFlags == ILCF_MOVE;
+}
+
+// Copies picture iSrc to a new place at the end of its own list, picture and mask as they are
+// stored. If that fails, the list has its old length again.
+BOOL AppendOwnImage(HIMAGELIST images, int iSrc)
+{
+    const int count = ::ImageList_GetImageCount(images);
+    // Checked before the list grows: afterwards the new place, still blank, would pass as a source.
+    if (iSrc < 0 || iSrc >= count)
+        return FALSE;
+    if (!::ImageList_SetImageCount(images, count + 1))
+        return FALSE;
+    if (::ImageList_Copy(images, count, images, iSrc, ILCF_MOVE))
+        return TRUE;
+    ::ImageList_SetImageCount(images, count);
+    return FALSE;
+}
+
+// Adds picture iSrc of another list at the end. It travels as an icon, so the two lists may differ
+// in picture size and colour depth; the target draws it at its own size.
+BOOL AppendForeignImage(HIMAGELIST images, HIMAGELIST source, int iSrc)
+{
+    // ILD_TRANSPARENT leaves out the background colour that the source list may have.
+    const HICON icon = ::ImageList_GetIcon(source, iSrc, ILD_TRANSPARENT);
+    if (icon == nullptr)
+        return FALSE;
+    const int added = ::ImageList_AddIcon(images, icon);
+    // The list keeps a copy, so the icon is ours to destroy in either case.
+    ::DestroyIcon(icon);
+    return added != -1;
+}
+}
+
 BOOL CImageList::GetImageInfo(int nImage, IMAGEINFO* pImageInfo) const
 {
     return ::ImageList_GetImageInfo(m_hImageList, nImage, pImageInfo);
@@ -115,8 +159,12 @@
     return ::ImageList_AddMasked(m_hImageList, SafeBitmap(pbmImage), crMask);
 }
 
+// nImage -1 appends instead, as it does for icons. Like Add, it then takes every picture that the
+// bitmap holds.
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask)
 {
+    if (nImage == appendIndex)
+        return Add(pbmImage, pbmMask) != -1;
     return ::ImageList_Replace(m_hImageList, nImage, SafeBitmap(pbmImage), SafeBitmap(pbmMask));
 }
 
@@ -127,13 +175,23 @@
 
 BOOL CImageList::Copy(int iDst, int iSrc, UINT uFlags)
 {
+    if (IsAppendingCopy(iDst, uFlags))
+        return AppendOwnImage(m_hImageList, iSrc);
     // The same list is both source and destination.
     return ::ImageList_Copy(m_hImageList, iDst, m_hImageList, iSrc, uFlags);
 }
 
 BOOL CImageList::Copy(int iDst, CImageList* pSrc, int iSrc, UINT uFlags)
 {
-    return ::ImageList_Copy(m_hImageList, iDst, SafeImages(pSrc), iSrc, uFlags);
+    const HIMAGELIST source = SafeImages(pSrc);
+    if (IsAppendingCopy(iDst, uFlags))
+    {
+        // Handles are compared, not objects: pSrc may be this object or another wrapper of its list.
+        if (source == m_hImageList)
+            return AppendOwnImage(m_hImageList, iSrc);
+        return AppendForeignImage(m_hImageList, source, iSrc);
+    }
+    return ::ImageList_Copy(m_hImageList, iDst, source, iSrc, uFlags);
 }
 
 // ---------------------------------------------------------------------------------------------------------
